The two RSS settings dialog tests each repeat the same setup: preset values, the recording prompter and the handling of missing controls. The test of the arrow keys also never closes the dialog if OK refuses its values, so such a regression would leave the run waiting in the modal loop and report no failure. Please have both tests share one setup and one way of running the dialog that always ends, so that a refusal or a missing control shows up as a plain test failure. The existing cases, checks and test names should stay.

Both tests drive the same dialog through the same steps: fill the members, register actions with `WhenDialogOpens`, call `RunModal`, then compare. The parameterised test does this through a fixture, while `ArrowsStopAtTheSpinRangesAndOkHandsBackTheValues` is a plain `TEST` that installs the resources, creates its own prompter and dialog, and sets the presets again. `m_CHECK_RSS`, `m_CHECK_RSS_DINTERVAL` and `m_TICKER_SPEED` get the same values 1, 15 and 3 in both places, so only the comment on the interval and the ticker period in the second list tells a reader which presets matter to that test.

The duplication also hides a real difference. After clicking OK, the field test checks `dialog.isVisible()` and rejects the dialog if it is still open. The arrow test has no such step after its own click on OK. If OK ever refused one of its values, the dialog would stay open and `RunModal` would keep waiting, because the timer behind `WhenDialogOpens` hands the dialog over once and then stops. The `ASSERT_EQ` against `kIdOk` would never be evaluated.

Missing controls are awkward for the same reason. An `ASSERT` inside the lambda leaves only the lambda, so the field test rejects by hand, returns, and carries the null pointer out in a variable declared before the run. The arrow test also rejects and returns, but afterwards it can only report that the result is not `kIdOk`, without saying which of its three controls is absent.

All of this comes from one missing guarantee: whatever the actions do, the dialog must be closed when they finish. I put that guarantee into a fixture method, `RunWith`, which runs the given actions, rejects the dialog if it is still visible, and returns the value of `RunModal`. An early return from the actions then does no harm, so `ASSERT_NE` can stand right beside each lookup and name the pointer that is null.

The fixture becomes `RssSettingsDlgTest`, derived from `::testing::Test`, and the arrow test turns into a `TEST_F` on it, which keeps its suite and test names. The field test needs a parameter as well, so `RssSettingsFieldTest` derives from the common fixture and from `::testing::WithParamInterface<FieldCase>`. That is GoogleTest's usual way to add parameters to an existing fixture, and the parameterised names stay as they are too. I prefer this to free helper functions, which would need the dialog passed in and would still leave the presets written twice.

Two inputs show that the outcomes hold. With "4" typed into the display seconds, OK is refused today, the dialog is still visible, the lambda rejects it and the result is `kIdCancel`, which is 2. With `RunWith` the actions end after the click, the same visibility check rejects the dialog, and the result is again 2. With "5" the dialog has already closed with `kIdOk`, which is 1, so the check finds it hidden and leaves the result alone.

For the arrow test, the interval still starts at 240 and the ticker period at 5, and the texts are still read straight after the Up and Down keys. If OK refused a value there, the present code would wait without end; with `RunWith` the result is 2 and the assertion against 1 fails at once. If a control were missing, the failure would name `minutes`, `period` or `feeds`, followed by the failed comparison of the result.

Not every preset can be shared blindly. The fixture's feed list has a second line, `#http://off/`, while the arrow test compares the complete edited list and expects exactly two addresses. I therefore keep its own `FeedText` assignment along with the two boundary values, and drop only the assignments that repeat the fixture's. The fixture's comment speaks of text typed into the field under test, which is too narrow once the arrow test shares it, so it should speak of whatever a test changes.

Lifetimes need a look because the lambda handed to `WhenDialogOpens` captures by reference. It refers to the `act` parameter of `RunWith`, which stays alive while `RunModal` blocks inside the same call, so the reference is good when the timer fires. An `ASSERT` requires a function returning void, and the actions are a `std::function<void()>`, so that fits. The type needs no new include, as the header that declares `WhenDialogOpens` already takes its actions as a `std::function`.

One small difference remains when a field is missing in the parameterised test. A fatal failure inside the actions does not end the test body, so the checks after the run are evaluated too and may add a second failure. I accept that, since the first failure already names the cause and the test fails either way. The introductory comment also has to change, because it says that each test registers its actions with `WhenDialogOpens` itself. No further case is needed: the present ones pin both the refused and the accepted way out of `RunWith`.

@@ -1,7 +1,7 @@
 /*
  * Drives the RSS settings dialog as a user would, with typed text, arrow keys and mouse clicks,
  * and checks what OK accepts and hands back. RunModal blocks until the dialog closes, so each test
- * first registers its actions with WhenDialogOpens and compares the results afterwards. The
+ * hands its actions to RunWith and compares the results once the dialog has closed. The
  * dialog's members carry the values in and out, and a ScriptedPrompter records the messages a
  * refusal brings up.
  */
@@ -28,14 +28,15 @@
     friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what << " " << c.typed; }
 };
 
-class RssSettingsFieldTest : public ::testing::TestWithParam<FieldCase> {
+// The dialog with its presets, and the prompter that records its messages.
+class RssSettingsDlgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InstallBuiltInResources(); }
 
     void SetUp() override
     {
-        // The dialog starts from values that OK accepts, so a refusal can only come from the text
-        // typed into the field under test.
+        // The dialog starts from values that OK accepts, so a refusal can only come from what a
+        // test changes.
         dialog.m_CHECK_RSS = 1;
         dialog.FeedText = "http://a/x.rdf\n#http://off/\n";
         dialog.m_CHECK_RSS_INTERVAL = 30;
@@ -46,33 +47,35 @@
 
     QLineEdit* Field(int id) { return qobject_cast<QLineEdit*>(dialog.Control(id)); }
 
+    // Runs the dialog with the actions and returns the id that closed it. A dialog they leave open,
+    // after a refused OK or a failed ASSERT, is rejected, as RunModal would wait for a user for
+    // ever; so a refusal gives kIdCancel.
+    int RunWith(std::function<void()> act)
+    {
+        WhenDialogOpens([&](QDialog*) {
+            act();
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        return dialog.RunModal();
+    }
+
     RssSettingsDlg dialog;
     ScriptedPrompter prompter;
 };
+
+class RssSettingsFieldTest : public RssSettingsDlgTest, public ::testing::WithParamInterface<FieldCase> {};
 
 // A value outside its field's range is refused with that range, and the dialog stays
 // open; within it, OK ends the dialog with the value.
 TEST_P(RssSettingsFieldTest, OkAcceptsTheFieldsRangeOnly)
 {
-    int result = -1;
-    QLineEdit* field = nullptr;
-    WhenDialogOpens([&](QDialog*) {
-        field = Field(GetParam().id);
-        // An ASSERT in here would leave only the lambda, with the dialog still open and RunModal
-        // waiting. So the dialog is closed first and the null field is reported after the run.
-        if (!field) {
-            dialog.reject();
-            return;
-        }
+    const int result = RunWith([&] {
+        QLineEdit* field = Field(GetParam().id);
+        ASSERT_NE(field, nullptr);
         field->setText(QString::fromLatin1(GetParam().typed));
         QTest::mouseClick(dialog.Control(kIdOk), Qt::LeftButton);
-        // Still visible means OK was refused. The reject then ends the run with kIdCancel, which
-        // is how the check below tells a refusal from an accepted value.
-        if (dialog.isVisible())
-            dialog.reject();
     });
-    result = dialog.RunModal();
-    ASSERT_NE(field, nullptr);
     EXPECT_EQ(result, GetParam().accepted ? kIdOk : kIdCancel);
     if (GetParam().accepted) {
         EXPECT_TRUE(prompter.Messages().empty());
@@ -100,28 +103,21 @@
 
 // The arrows reach less than may be typed: the interval stops at 240, the ticker
 // period at 5. OK then hands back every value and the edited feed list.
-TEST(RssSettingsDlgTest, ArrowsStopAtTheSpinRangesAndOkHandsBackTheValues)
+TEST_F(RssSettingsDlgTest, ArrowsStopAtTheSpinRangesAndOkHandsBackTheValues)
 {
-    InstallBuiltInResources();
-    ScriptedPrompter prompter;
-    RssSettingsDlg dialog;
-    dialog.m_CHECK_RSS = 1;
     dialog.FeedText = "http://a/x.rdf\n";
     // The interval and the ticker period start where their arrows end. One step too far would give
     // 241 or 4, which OK would accept as typed values, so the texts are read right after the keys.
     dialog.m_CHECK_RSS_INTERVAL = 240;
-    dialog.m_CHECK_RSS_DINTERVAL = 15;
     dialog.m_TICKER_SPAN = 5;
-    dialog.m_TICKER_SPEED = 3;
     QString interval, span;
-    WhenDialogOpens([&](QDialog*) {
-        auto* minutes = qobject_cast<QLineEdit*>(dialog.Control(kRssIntervalMinutes));
-        auto* period = qobject_cast<QLineEdit*>(dialog.Control(kRssTickerSpan));
+    const int result = RunWith([&] {
+        QLineEdit* minutes = Field(kRssIntervalMinutes);
+        QLineEdit* period = Field(kRssTickerSpan);
         auto* feeds = qobject_cast<QPlainTextEdit*>(dialog.Control(kRssFeedText));
-        if (!minutes || !period || !feeds) {
-            dialog.reject();
-            return;
-        }
+        ASSERT_NE(minutes, nullptr);
+        ASSERT_NE(period, nullptr);
+        ASSERT_NE(feeds, nullptr);
         QTest::keyClick(minutes, Qt::Key_Up);
         QTest::keyClick(period, Qt::Key_Down);
         interval = minutes->text();
@@ -135,7 +131,7 @@
         QTest::mouseClick(dialog.Control(kRssAutoLoadCheck), Qt::LeftButton, {}, QPoint(3, 5));
         QTest::mouseClick(dialog.Control(kIdOk), Qt::LeftButton);
     });
-    ASSERT_EQ(dialog.RunModal(), kIdOk);
+    ASSERT_EQ(result, kIdOk);
     EXPECT_EQ(interval, QStringLiteral("240"));
     EXPECT_EQ(span, QStringLiteral("5"));
     EXPECT_EQ(dialog.FeedText, "http://a/x.rdf\nhttp://b/y.xml");
